On the hand result window, a long fan name runs into the points at the right of its row. A seat name wider than its box loses both its beginning and its end, and in double-win mode the winner mark beside it drifts away from the box. Names that do not fit should end in an ellipsis, with points and winner marks staying readable and in place.

In PaintFans, each fan row draws two texts into the same `box`: the name with DT_LEFT and the points with DT_RIGHT. Nothing reserves room for the points, so a name that is long enough is drawn underneath them. Take a row from x = 0 to x = 160 with a name 150 pixels wide and points 30 pixels wide. The points start at 130 while the name runs to 150, so 20 pixels carry both texts.

Seat names have a related problem. PaintSeats draws them with DT_CENTER in `L.rcNickName[d]`, and a centred line wider than its rectangle sticks out on both sides, so clipping takes the start as well as the end. The start is usually what identifies a player. PaintDoubleWin places the "1和" or "2和" mark from the full measured width of the name. With a box at 100, a width of 80 and a name of 120, `right` is 100 + (80 - 120) / 2 - 3 = 77, which is 23 pixels left of the box although no part of the name is drawn there.

DrawTextIn takes its flags as DrawText does, so DT_END_ELLIPSIS provides the shortening, and I don't need to measure and cut strings here. For fan rows the flag alone is not enough, because the name's rectangle still spans the points. I therefore measure the points with TextExtent first and end the name's rectangle before them, less a gap of 4 pixels. In the example above, the name's rectangle ends at 126 and the points keep their place at 130. A fixed points column would be simpler, but its width would have to be guessed for every theme and resource text. Shortening the points instead would be wrong, since a cut number misleads.

The mark has to follow the same rule as the name. A name wider than its box is now drawn within the box, so its width counts as at most `box.Width()`. The 120-pixel name then gives `right` = 100 + 0 - 3 = 97, and the 40-pixel name still gives 117. The ellipsis version may be a few pixels narrower than the box, which leaves a slightly wider gap; I accept that, because the mark can never cover the name. If the points ever fill a whole fan row, the name's right edge is held at `box.left`, so the rectangle becomes empty but not inverted.

Fan names that leave at least 4 pixels before the points look as they do today; one that fits more tightly is now shortened. Seat names that fit their box are unaffected. A test could paint a row with an overlong name and check that the points' pixels match those of a row with a short name, and check the mark's position for a name narrower and a name wider than its box. Shortening of double-byte names should also be checked on screen, since DrawText probably relies on the system code page to find character boundaries.

@@ -576,9 +576,16 @@
     for (std::int32_t i = span.first; i < span.end; ++i) {
         const FanHit& hit = m_FanHits[std::size_t(i)];
         const RECT box = Moved(L.rcFans, (i - span.first) * h);
-        DrawTextIn(dc, box, FanName(hit.id), kTextColor, DT_LEFT | DT_VCENTER | DT_SINGLELINE, font);
-        DrawTextIn(dc, box, ResNumber(13103, "%d", hit.points), kPointsColor, DT_RIGHT | DT_VCENTER | DT_SINGLELINE,
-                   font);
+        // Name and points share the row. The points keep their full width and the name gets what is
+        // left of them, ending in an ellipsis when that is too little. With a row from 0 to 160 and
+        // points 30 wide, the name ends at 126 at the latest.
+        constexpr LONG kNameGap = 4;
+        const std::string points = ResNumber(13103, "%d", hit.points);
+        RECT nameBox = box;
+        nameBox.right = std::max<LONG>(box.left, box.right - TextExtent(dc, points, font).cx - kNameGap);
+        DrawTextIn(dc, nameBox, FanName(hit.id), kTextColor,
+                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, font);
+        DrawTextIn(dc, box, points, kPointsColor, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, font);
     }
     // The total's row is at least 16 high, even when the theme's fan rows are lower.
     const RECT total{L.rcFans.left, L.ptFan.y, L.rcFans.right, L.ptFan.y + std::max(h, 16)};
@@ -625,8 +632,10 @@
         const SIZE ms = TextExtent(dc, mark, nameFont);
         // The name is centred in its box, so its left edge is computed first. With the box at 100,
         // a width of 80 and a name of 40, right is 100 + 20 - 3 = 117, and a 20-pixel mark covers
-        // 97 to 117.
-        const std::int32_t right = box.left + (box.Width() - name.cx) / 2 - 3;
+        // 97 to 117. PaintSeats shortens a name wider than the box to fit it, so such a name counts
+        // as wide as the box and the mark stands just left of the box, at 97 here.
+        const LONG nameWidth = std::min<LONG>(name.cx, box.Width());
+        const std::int32_t right = box.left + (box.Width() - nameWidth) / 2 - 3;
         const RECT r{right - ms.cx, box.top, right, box.bottom};
         DrawTextIn(dc, r, mark, kPointsColor, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, nameFont);
     }
@@ -684,8 +693,10 @@
             const std::int32_t column = i - (ScoreDigits::kDigits - ScoreDigits::kShown);
             DrawStripCell(dc, box.left + column * box.Width(), box.top, strip, m_nRollLimit, digits.rolling[i]);
         }
+        // A centred name wider than its box would lose its beginning too; with the ellipsis only
+        // its end goes.
         DrawTextIn(dc, kel::ToWinRect(L.rcNickName[d]), m_Names[std::size_t(seat)], kTextColor,
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE, font);
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, font);
     }
 }
 
